When Detour rejects part of a navigation mesh or ends a path query early, the log does not say why. Set-up and tile errors carry no reason. A path cut off by a search or corner limit looks like a normal result, and an agent whose ground or target disappears during a crowd step stops without a word. Whoever works on a level is left guessing between bad data, a limit and a blocked way. The log should give Detour's reason in these cases and name the agents left standing. Queries repeated every frame must not flood it, and results must stay the same.

The common cause here is that Detour answers with a `dtStatus` and this code mostly reduces it to a yes or no. The status holds a success or failure bit and a set of detail bits, such as out of memory, invalid parameter, buffer too small and out of nodes. The mesh set-up, the query set-up and `addTile` are tested with `dtStatusFailed` and then logged with a fixed sentence. Both calls of `findStraightPath` ignore the returned status altogether.

The set-up errors are the simplest case. If `dtAllocNavMesh` returns null, the present line says that Detour refused the mesh parameters, although no parameters were ever looked at. I keep the status in a variable and treat a null allocation as `DT_FAILURE | DT_OUT_OF_MEMORY`. That case then reads "Detour refused the mesh parameters (out of memory, status 0x80000004)", while a real refusal shows whatever `init` returned. The path query gets the same treatment.

For the wording I want one small function, `statusText`, that turns the known detail bits into words and always appends the raw number in hexadecimal. The raw number matters because Detour versions may differ in the bits they define, and a bit without a name in my list should still reach the log. A tile refused with a bare failure bit gives "no detail, status 0x80000000", and one refused for its arguments gives "invalid parameter, status 0x80000008". The existing sentences keep their wording and the reason follows in brackets, so anything that searches the log for the old text still finds it.

In `path` there are two different silent limits. `findPath` can run out of search nodes or fill its array of `kMaxPathPolys` polygons. In both cases it still succeeds, and the function returns Partial, exactly as it does for a goal behind a closed fence. The status tells these apart, so I pass it to a reporting function whenever the last polygon is not the goal's or no polygon came back. A search that ran short of nodes but still reached the goal is complete and should not produce a line.

The second limit is the corner buffer. Take a way that needs 300 corners. Today `findStraightPath` fills the 256 places of `kMaxCorners`, its status is dropped, and the caller receives 256 corners together with Complete. Afterwards the caller receives the same 256 corners and the same Complete, but the log holds a line that the list of corners may be incomplete, with "result buffer full, status 0x40000010". I say "may be" deliberately: as far as I know, Detour sets that bit as soon as the buffer is full, so a way of exactly 256 corners carries it too.

I considered returning Partial for a truncated corner list. That would change a result that game code can act on, and Partial is documented as a way that ends at the reachable point nearest the goal, which is not what happens here. Enlarging the buffers would only move the limit and use more stack. The need is for an explanation, so the returned values stay as they are.

Repetition is the main risk with these query messages. An agent's corners can be asked for every frame, for example by a steering display, and one line per call would bury everything else. The reporting function therefore remembers which pairs of query and status it has logged for the current geometry hash, and it starts afresh when the hash changes. The memory is a function-local static, which is enough because the engine's objects run on a single main loop. If two worlds with different meshes took turns, lines could repeat, but one world runs at a time, so I accept that.

I log the incomplete queries with `log::info` and not as errors. A goal that really is fenced off on a very large mesh can also exhaust the nodes, and that is legitimate play. There may also be short moments when an agent's corridor still refers to polygons of a tile that has just been replaced, so a failed corner query in `pathCorners` is not always a fault. The line gives the reason, and the caller's own result still decides what to do.

The crowd needs something different, because `update` returns nothing. When a tile is swapped under an agent and no ground is left near it, the crowd, as I know it, sets the agent's state to `DT_CROWDAGENT_STATE_INVALID` and leaves it out of later steps. At present the loop after the step never looks at that state. Yet the documentation of the agents promises an error line with the agent and its position for one that is not on the mesh. `reportOffMesh` already writes that line, and testing `offMeshReported_` first limits it to one, so I call it from there with the crowd's position.

A lost target is harder to recognise. After the step the target state may be `DT_CROWDAGENT_TARGET_NONE`, but a stopped agent, an arrived one or one that was never sent has the same state. What distinguishes the case is the transition: the agent had a target before `update` and has none, or a failed one, after it. Stopping and arriving both call `resetMoveTarget` outside that window, so they cannot be mistaken for a loss.

I therefore record before the step, per crowd slot, whether the agent has a target, and compare afterwards. Reusing `destinationReported_` was tempting, but that flag silences a failed request, so setting it here could swallow the error for the next bad destination. The comparison needs no new member and reports a loss in the frame in which it happens. It costs one small `std::vector<bool>` per frame, sized like the slot table, which is little beside a crowd step.

As an example, an agent is walking to (5.00, 0.00, 3.00) when the ground around that point goes away and the crowd resets the target to none. Today the agent just stops, and its destination is still set. Afterwards the log also has an error naming the agent, that destination and "no mesh near the destination any more". For a failed target the reason is "no path found". If the agent's own ground is gone as well, the off-mesh line alone appears, since that is the more basic cause.

With `dt` at zero the step does not run, so no target can change between the two checks and a paused game logs no lost targets. The off-mesh check still runs, but its flag keeps it quiet after the first line. None of the new lines touch positions, velocities or the arrival test, and `writeBack` follows as before.

Tests should pin down the messages and the unchanged results together. An obstacle placed on a standing agent should give one off-mesh error over many frames. Removing the ground at a walking agent's goal should give one line, while `stop` and a normal arrival should give none. A zigzag way with more than 256 corners should still return 256 corners and log once for repeated calls, and a goal fenced off on a small mesh should return Partial without any new line.

@@ -52,6 +52,46 @@
 
 std::string fmtVec(glm::vec3 p) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// Detour's own reason for a result, for log lines. The raw number is always given too, since a bit
+// without a name here would be lost otherwise: "invalid parameter, status 0x80000008".
+std::string statusText(dtStatus st) {
+  std::string text;
+  auto add = [&](unsigned int bit, const char* name) {
+    if (!dtStatusDetail(st, bit)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(DT_WRONG_MAGIC, "wrong data format");
+  add(DT_WRONG_VERSION, "wrong data version");
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_INVALID_PARAM, "invalid parameter");
+  add(DT_BUFFER_TOO_SMALL, "result buffer full");
+  add(DT_OUT_OF_NODES, "search nodes used up");
+  add(DT_PARTIAL_RESULT, "partial result");
+  if (text.empty()) text = "no detail";
+  return fmt::format("{}, status {:#010x}", text, st);
+}
+
+// Logs a query that failed or ran into one of Detour's limits; any other status is passed over. The
+// same query and status are logged once per mesh (told by its geometry hash), because game code may
+// ask for an agent's path every frame.
+void reportQuery(std::string_view what, dtStatus st, glm::vec3 from, glm::vec3 to, uint64_t mesh) {
+  if (!dtStatusFailed(st) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) return;
+  static uint64_t lastMesh = 0;
+  static std::vector<std::pair<std::string_view, dtStatus>> reported;
+  if (std::exchange(lastMesh, mesh) != mesh) reported.clear();
+  const std::pair<std::string_view, dtStatus> key{what, st};
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(key);
+  log::info("navigation: {} from {} to {} may be incomplete ({})", what, fmtVec(from), fmtVec(to),
+            statusText(st));
+}
+
+// False for an agent that was not sent anywhere and for one whose target the crowd has given up.
+bool hasTarget(const dtCrowdAgent& ca) {
+  return ca.targetState != DT_CROWDAGENT_TARGET_NONE && ca.targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 // Sums the straight pieces between neighbouring corners; an empty list or a single corner gives 0.
@@ -316,8 +356,9 @@
   info_.fromDiskCache = fromDisk;
   if (data) {
     mesh_.reset(dtAllocNavMesh());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&data->params))) {
-      log::error("navigation mesh: Detour refused the mesh parameters");
+    const dtStatus meshStatus = mesh_ ? mesh_->init(&data->params) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(meshStatus)) {
+      log::error("navigation mesh: Detour refused the mesh parameters ({})", statusText(meshStatus));
       mesh_.reset();
     } else {
       for (const auto& tile : data->tiles) addTileCopy(tile);
@@ -325,8 +366,9 @@
       query_.reset(dtAllocNavMeshQuery());
       // The node limit bounds one search; a search that runs out of nodes ends with the best path
       // so far, which path() then reports as Partial.
-      if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 8192))) {
-        log::error("navigation mesh: the path query could not be set up");
+      const dtStatus queryStatus = query_ ? query_->init(mesh_.get(), 8192) : DT_FAILURE | DT_OUT_OF_MEMORY;
+      if (dtStatusFailed(queryStatus)) {
+        log::error("navigation mesh: the path query could not be set up ({})", statusText(queryStatus));
         query_.reset();
         mesh_.reset();
       }
@@ -379,9 +421,10 @@
 void NavigationSystem::addTileCopy(const NavTile& t) {
   auto* copy = static_cast<unsigned char*>(dtAlloc(int(t.data.size()), DT_ALLOC_PERM));
   std::memcpy(copy, t.data.data(), t.data.size());
-  if (dtStatusFailed(mesh_->addTile(copy, int(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+  const dtStatus st = mesh_->addTile(copy, int(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+  if (dtStatusFailed(st)) {
     dtFree(copy);
-    log::error("navigation mesh: tile {},{} could not be added", t.x, t.y);
+    log::error("navigation mesh: tile {},{} could not be added ({})", t.x, t.y, statusText(st));
   }
 }
 
@@ -611,6 +654,9 @@
   dtPolyRef polys[kMaxPathPolys];
   int n = 0;
   const dtStatus st = query_->findPath(startRef, endRef, v3(s), v3(e), &filter_, polys, &n, kMaxPathPolys);
+  // A search that reached the goal is complete even if it used up its nodes on the way, so just the
+  // others are reported.
+  if (n == 0 || polys[n - 1] != endRef) reportQuery("the path search", st, from, to, info_.geometryHash);
   if (dtStatusFailed(st) || n == 0) return NavPathStatus::Invalid;
   // When the goal cannot be reached, Detour returns the way to the polygon it found closest to it,
   // so a different last polygon marks a partial path.
@@ -620,7 +666,9 @@
   if (partial) query_->closestPointOnPoly(polys[n - 1], v3(e), &e.x, nullptr);
   float verts[kMaxCorners * 3];
   int count = 0;
-  query_->findStraightPath(v3(s), v3(e), polys, n, verts, nullptr, nullptr, &count, kMaxCorners);
+  const dtStatus cornerStatus =
+      query_->findStraightPath(v3(s), v3(e), polys, n, verts, nullptr, nullptr, &count, kMaxCorners);
+  reportQuery("the list of corners", cornerStatus, from, to, info_.geometryHash);
   for (int i = 0; i < count; ++i) corners.push_back(toVec(&verts[i * 3]));
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
@@ -723,11 +771,15 @@
         !a->arrived_)
       requestDestination(*a);
   }
+  // Who has a target before the step, by crowd slot. The crowd gives up a target without telling
+  // anybody, and afterwards such an agent looks like one that was stopped or never sent.
+  std::vector<bool> hadTarget(bySlot_.size(), false);
   for (auto* a : bySlot_)
     if (a) {
       dtCrowdAgentParams p = paramsOf(*a);
       brake(*a, p);
       crowd_->updateAgentParameters(a->crowdIndex_, &p);
+      if (const dtCrowdAgent* ca = crowdAgent(*a)) hadTarget[std::size_t(a->crowdIndex_)] = hasTarget(*ca);
     }
   // With time standing still the crowd does not step, but positions are still written.
   if (dt > 0) crowd_->update(dt, nullptr);
@@ -736,6 +788,17 @@
     if (!a) continue;
     const dtCrowdAgent* ca = crowdAgent(*a);
     if (!ca) continue;
+    // The ground under an agent can go away, for example when an obstacle is put down on it. The
+    // crowd keeps its slot but no longer moves it.
+    if (ca->state == DT_CROWDAGENT_STATE_INVALID) {
+      if (!a->offMeshReported_) reportOffMesh(*a, toVec(ca->npos));
+    } else if (hadTarget[std::size_t(a->crowdIndex_)] && !hasTarget(*ca)) {
+      log::error("NavMeshAgent {}: the crowd gave up the way to destination {} ({}); it stands still until "
+                 "it is sent again",
+                 where(*a), fmtVec(a->destination_),
+                 ca->targetState == DT_CROWDAGENT_TARGET_FAILED ? "no path found"
+                                                                : "no mesh near the destination any more");
+    }
     // Waits for a valid path: before that there may be no corners yet, which would be taken for
     // having arrived.
     if (a->hasDestination_ && !a->stopped_ && !a->arrived_ && ca->targetState == DT_CROWDAGENT_TARGET_VALID) {
@@ -904,8 +967,11 @@
   if (ca->targetState == DT_CROWDAGENT_TARGET_VALID && ca->corridor.getPathCount() > 0 && s->query()) {
     float verts[kMaxCorners * 3];
     int count = 0;
-    s->query()->findStraightPath(ca->npos, ca->corridor.getTarget(), ca->corridor.getPath(),
-                                 ca->corridor.getPathCount(), verts, nullptr, nullptr, &count, kMaxCorners);
+    const dtStatus st = s->query()->findStraightPath(
+        ca->npos, ca->corridor.getTarget(), ca->corridor.getPath(), ca->corridor.getPathCount(), verts,
+        nullptr, nullptr, &count, kMaxCorners);
+    reportQuery("the list of corners", st, toVec(ca->npos), toVec(ca->corridor.getTarget()),
+                s->lastBuild().geometryHash);
     for (int i = 0; i < count; ++i) out.push_back(toVec(&verts[i * 3]));
     return out;
   }
